The Blocks benchmark times just one kind of frame in the shape phase: a held block sweeping through others that lie on the floor. The game can also throw blocks back up to fall again, and no benchmark here measures frames with several of them being thrown. Please add timings for that situation on the same level, once for logic and physics alone and once with the whole screen drawn, held to the same time goals as the present pair. Even a short run should time frames that follow a round of throws. The existing benchmarks must keep their names, budgets and what they measure.

The file describes itself as timing the busiest frame of the Blocks game, and it takes that to be one block in the child's hand pushing the others along the floor. Both registered runs, BlocksShapePhase/LogicAndPhysics and BlocksShapePhase/WithRendering, time that same scene and differ only in whether the screen is drawn. In each frame, Step sends one OnDrag to held_ and runs one game frame. In that step the held block is the only one that the benchmark itself acts on.

The game has another motion that matters here. ColoredShape::Return is documented as throwing a block back up so that it falls again, with an impulse of kReturnImpulse. When several blocks are thrown in quick succession, they fly and land on each other while the held one moves underneath. That probably gives the physics a different mix of contacts from a sweep through blocks that mostly lie still, and it spreads the sprites over more of the screen. I can't say from the code which scene costs more, and that is exactly why it deserves its own figure.

I don't want to put the throws into the existing Step. The two present figures are held to budgets and are useful only as long as they keep measuring the same thing. A second benchmark, BlocksThrown, with the same two variants keeps the old numbers comparable and shows the new scene next to them. TimeGameFrames takes its Game type from the member function it is given, and it default-constructs that type. A small struct derived from BlocksBoardInPlay therefore fits without any change to the harness.

The most realistic way to throw a block would be to end the drag off the board and let the game return the block itself. That goes through the game's own release handling, which probably counts mistakes, and a drop that happened to hit a slot would change the state of the play in the middle of the timing. Calling Return directly on the blocks that are not held avoids this. The benchmark raises no end of a drag, so it places no block and the scene can be repeated for as long as the run lasts.

For this the board has to know which blocks are not held. At present the constructor takes Game()->Blocks().front() and drops the rest of the vector. I keep the vector in a local, take its front as held_ as before, and store the remainder in others_. The call to Blocks() still happens once, and OnDragBegin gets the same arguments, so the sweep benchmark starts from the same state. Storing raw pointers follows what held_ already does. It relies on the blocks living through the play, which should hold for the others as much as for held_.

The throws are spread out rather than simultaneous. If all the blocks went up together, the cost would come in waves, and a mean over the iterations would blend busy frames with quiet ones. With kFramesPerThrow at 30, one block goes up every half second of 60 Hz game time, and ThrowNext takes the blocks in turn. The longest level has five blocks, so four are left to throw and each goes up again after two seconds.

The start of the run matters as well. The drawn variant costs more per iteration and may run for relatively few of them, so the timing shouldn't begin with the board still calm. The new constructor therefore runs kFramesPerThrow frames for each block in others_ before it returns. TimeGameFrames constructs the game before it enters its loop, so this warm-up is not part of the measured time.

Take the five-block level. Today held_ is the first block, frame_ starts at 0, and the first timed iteration moves the finger to frame 1 without calling Return on anything. In the new scene, others_ holds four blocks and the warm-up runs 120 frames, with throws at frame_ 0, 30, 60 and 90. The first timed frame then finds frame_ at 120, which is divisible by 30, and thrown_ at 4, so index 4 % 4 = 0 throws the first of the others again. Even a run of a single iteration includes a throw.

A level that gave only one block would be the awkward case. The present Ready() is true as soon as held_ is set, so the sweep would be timed with that block alone, and I leave that as it is. In the new scene, others_ would be empty, and the remainder by others_.size() in ThrowNext would divide by zero. The derived Ready() therefore also requires a non-empty others_. The constructor checks it before the warm-up, and TimeGameFrames skips the run with a message that says there were no blocks to throw. The same check covers a game that never reaches the shape phase, because held_ is null then.

Neither Ready() nor Step is virtual, and they don't need to be. TimeGameFrames works on the concrete type, and &ThrownBlocksInPlay::Step names a function declared in the derived struct, so the deduced Game is the derived one. Its Step throws when a throw is due and then calls the base Step, which leaves the sweep and the frame count in one place. The budgets use the same values as the existing pair, a tenth of a frame for logic and physics and 4 ms with drawing, because the goal belongs to a game frame and not to one particular scene.

There is no assertion to add in a benchmark file, but some things should be checked when it runs. All four names should appear, neither new run should report an error, and each new figure should be matched with its budget, since the budget names equal the reported names exactly. Whether the thrown scene meets those budgets still has to be measured. If it doesn't, that is a finding about the game, and I wouldn't loosen the goal to hide it. The comment at the top also has to change, because it speaks of a single scene.

@@ -1,11 +1,14 @@
-// The busiest frame of the Blocks game, with the full content: the shape phase of the longest
+// The busiest frames of the Blocks game, with the full content: the shape phase of the longest
 // level, its blocks on the floor under the board and one of them in the child's hand, knocking
-// the others about. The game's logic and physics alone, and with the whole screen drawn by the
+// the others about; and the same with the others thrown back up in turn, to fall among each
+// other. Each with the game's logic and physics alone, and with the whole screen drawn by the
 // software renderer, at 1920 x 1080. A 60 Hz frame lasts 16,667 us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Budget.h"
 #include "bench/GameFrames.h"
@@ -73,11 +76,19 @@
         RunUntil(InShapePhase);
         Frames(120);
         if (InShapePhase()) {
-            held_ = Game()->Blocks().front();
+            const std::vector<tovik::ColoredShape*> blocks = Game()->Blocks();
+            held_ = blocks.front();
+            others_.assign(blocks.begin() + 1, blocks.end());
             held_->OnDragBegin({Finger(0), {}});
         }
     }
     bool Ready() const { return held_ != nullptr; }
+
+    // Throws the next of the other blocks back up, each in its turn; there must be one.
+    void ThrowNext() {
+        others_[thrown_ % others_.size()]->Return();
+        ++thrown_;
+    }
 
     // The held block sweeps to and fro along the floor, through the others.
     void Step() {
@@ -92,7 +103,38 @@
     }
 
     tovik::ColoredShape* held_ = nullptr;
+    // The blocks not held.
+    std::vector<tovik::ColoredShape*> others_;
+    std::size_t thrown_ = 0;
     int frame_ = 0;
+};
+
+// The same board, with the blocks not held thrown back up one after another while the held one
+// sweeps along the floor.
+struct ThrownBlocksInPlay : BlocksBoardInPlay {
+    // Half a second: of four blocks, each goes up again every two seconds.
+    static constexpr int kFramesPerThrow = 30;
+
+    // Each block has been thrown once before the timing begins, so that a short run does not
+    // time a calm board.
+    ThrownBlocksInPlay() {
+        if (!Ready()) {
+            return;
+        }
+        const int warmUp = kFramesPerThrow * static_cast<int>(others_.size());
+        for (int i = 0; i < warmUp; ++i) {
+            Step();
+        }
+    }
+    // A level with a single block leaves none to throw.
+    bool Ready() const { return BlocksBoardInPlay::Ready() && !others_.empty(); }
+
+    void Step() {
+        if (frame_ % kFramesPerThrow == 0) {
+            ThrowNext();
+        }
+        BlocksBoardInPlay::Step();
+    }
 };
 
 // With `draw`, the whole screen too.
@@ -102,11 +144,26 @@
 }
 BENCHMARK_CAPTURE(BlocksShapePhase, LogicAndPhysics, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlocksShapePhase, WithRendering, true)->Unit(benchmark::kMicrosecond);
+
+// With `draw`, the whole screen too.
+void BlocksThrown(benchmark::State& state, bool draw) {
+    tovik::bench::TimeGameFrames(
+        state, draw, &ThrownBlocksInPlay::Step,
+        "the Blocks game did not reach its shape phase with blocks to throw");
+}
+BENCHMARK_CAPTURE(BlocksThrown, LogicAndPhysics, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlocksThrown, WithRendering, true)->Unit(benchmark::kMicrosecond);
+
 // A game scene's logic and physics: a small fraction of the frame; drawn whole by the software
 // renderer at 1920 x 1080: a busy frame.
 const tovik::bench::Budget kLogicBudget{"BlocksShapePhase/LogicAndPhysics",
                                         tovik::bench::kFrame / tovik::bench::kSmallFraction};
 const tovik::bench::Budget kFrameBudget{"BlocksShapePhase/WithRendering",
                                         std::chrono::milliseconds{4}};
+// The same goals with the blocks thrown.
+const tovik::bench::Budget kThrownLogicBudget{"BlocksThrown/LogicAndPhysics",
+                                              tovik::bench::kFrame / tovik::bench::kSmallFraction};
+const tovik::bench::Budget kThrownFrameBudget{"BlocksThrown/WithRendering",
+                                              std::chrono::milliseconds{4}};
 
 }  // namespace
